The deeper expected trees in the expression tests are single strings with counted blanks and escaped line ends. Their shape is hard to check by eye, and a new nested case is tedious to write. Those trees should read as nested structure, with every present expectation unchanged.

Cases are missing too. Most rows that mix ranks write the looser operator first, and the full list of compound words is tried only on a member. Please add rows with the tighter operator first, the compound words on elements and plain names, and some mixed prefix, ternary, postfix, assignment and lambda forms.

These tests compare the printed tree of an expression with an expected text. The printer writes one line per node and indents children by two blanks, so the depth of a node is carried only by the number of blanks after a `\n`. For a root over a few leaves that is easy to read. For a tree with three or four levels, the reader has to count blanks inside a long escaped string to learn which operand belongs to which operator.

The row for `அ கூட்டுஇருமை ஆ வேறுஇருமை இ பெருக்குஇருமை ஈ` shows the cost. Its expectation is broken over two string pieces, and the second piece starts with six blanks because its nodes sit three levels down. The row for `ப.அ[ச(1)] வலதுஇசேர் 2` is worse: it takes three pieces, and one Call is split from its own Number by the break. If somebody writes one blank too few there, the test fails and seems to accuse the parser, although the expectation is at fault.

The fix I want is to let the nesting of the C++ expression be the nesting of the tree. A small function `node` takes the text of a node and the trees of its children, and returns the node's line followed by the children moved in by two blanks. Since each child is already a complete printed tree, moving in all of its lines is enough, and depth accumulates by itself however deep the calls go.

The result remains a plain `std::string`, so `ExprCase`, `exprTree` and `expectExpressions` need no change, and a failing row still shows the two texts as it does today. For `அ கூட்டு ஆ கழி இ`, the present expectation is the text `Binary கழி @1`, then `Binary கூட்டு @1` at two blanks, its two names at four, and `Name இ @1` at two. In the new form, `node("Binary கழி @1", node("Binary கூட்டு @1", name("அ"), name("ஆ")), name("இ"))` builds exactly that text, because the inner names are moved in twice and `இ` once.

I considered raw string literals, which would at least remove the `\n` escapes. They would still leave the blanks to be counted, and they would have to start at the left margin inside an indented table. Comparing the syntax tree objects directly would be a larger departure, because the tests deliberately check the printed form with its line numbers. A variadic function with a fold expression stays small, and the file already uses structured bindings, so C++17 is available.

Two leaves occur again and again, a name on line 1 and a number on line 1, so I give them the short helpers `name` and `number`. They fix the line at 1, which is right for sources written on one line. The map spread over several lines has its values on lines 2 and 4, so there I write `node("Number 1 @2")` and `node("Number 2 @4")` in full and keep the line numbers plain to see. Names printed without a line, such as `Name _set_index_internal`, also go through `node` directly.

I leave rows that are only a root over leaves as plain text. They are short and already readable, and rewriting them would add noise without making anything clearer. They also keep the literal printed format in front of the reader, next to the structured rows.

Once nested trees are cheap to write, the gaps in the tables are worth filling. In the precedence table, `அ கூட்டு ஆ பெருக்கு இ`, `அ அல்லது ஆ மற்றும் இ`, the three bitwise words and the shift row all write the looser operator first. In each of them the tighter operator is simply the right operand. The opposite order, where the tighter operator must finish before the looser one takes it as its left operand, is not pinned for these words.

So I add the mirrored rows. `அ பெருக்கு ஆ கூட்டு இ` must give `Binary கூட்டு @1` at the root, with the product as its left child and `இ` as its right one. The bitwise mirror `அ பெருக்குஇருமை ஆ வேறுஇருமை இ கூட்டுஇருமை ஈ` nests to the left by the same ranks. I also add `அ கழி ஆ கழி இ`, where the same word repeats and groups to the left, and `அ கழி (ஆ கழி இ)`, where the brackets force the other grouping and leave a Group node on the right.

The prefix, ternary and postfix rows get similar combinations. `கழி அ பெருக்கு ஆ` checks that the prefix takes `அ` alone even against the multiplying word, and `கழி அ.ஆ` checks that the member read happens before the negation. For ternaries, one row puts operators in the condition and in the middle part, and another uses a bracketed ternary as the condition. I avoid an unbracketed ternary in the middle part, because the present rows do not settle how that reads. `அ[0](1).ஆ` chains an index, a call and a member read, so it fixes the order of three different postfixes.

For assignments, the table shows the expansion of a compound word on an element but not the plain write beside it. I add `அ[0] = 5`, which should be the same `_set_index_internal` call with the value 5 as its last argument and no Binary node. The tree classes have no separate node for writing an element, so a call is the form to expect. `அ = ஆ கூட்டு 1` pins that the whole sum is the assigned value.

The compound word test loops over twelve words and tries each one as `ப.x <word> 1` only. The assignments table covers two of them on an element and one on a plain name, so a mistake for one word in those places could go unnoticed. I keep the member check and add an element check and a name check to the same loop. With `கழிசேர்`, for example, the element form must contain `Binary கழி @1` over the Index read, while the name form must be `Assign அ கழிசேர் @1` with the word kept. The comment there says that source and tree keep one shape throughout, which stops being true, so I reword it and keep its remark about the two pairs that share an operator.

The lambda table gains a ternary as a lambda body and a lambda as the first argument of a call. In `ச(x => x, 1)`, the comma has to end the body, so the call has two arguments and the Lambda holds only `Name x @1`. The statement test at the end of the file also expects a nested tree, so it takes the same notation with its expectation unchanged.

What has to hold afterwards is simple to state. Every source tested today is still tested against the same text, and the new rows only add expectations. The new expectations follow from the grouping rules that the tables already state and from the order of the parser's rules, which runs from the logical words down to the calls. I have not run them, so the first full run of the parser tests still has to confirm them.

@@ -12,6 +12,29 @@
     std::string source;
     std::string tree;
 };
+
+// The printed tree with each of its lines moved in by one level, which is two blanks.
+std::string indented(const std::string& tree) {
+    std::string result;
+    bool atLineStart = true;
+    for (char c : tree) {
+        if (atLineStart) result += "  ";
+        result += c;
+        atLineStart = c == '\n';
+    }
+    return result;
+}
+
+// A printed node: its own line, then the trees of its children one level deeper. The nesting of
+// the calls is the nesting of the tree. A root over plain leaves may as well be written as a text.
+template <typename... Trees>
+std::string node(const std::string& label, const Trees&... children) {
+    return ((label + "\n") + ... + indented(children));
+}
+
+// The two most common leaves, both on line 1.
+std::string name(const std::string& word) { return node("Name " + word + " @1"); }
+std::string number(const std::string& digits) { return node("Number " + digits + " @1"); }
 
 // The tree of the one expression printed by "அச்சிடு(<source>)".
 std::string exprTree(const std::string& source) {
@@ -46,13 +69,15 @@
         {"[]", "List @1\n"},
         {"[1, 2,]", "List @1\n  Number 1 @1\n  Number 2 @1\n"},
         {"{}", "Map @1\n"},
-        {"{\"அ\" : 1, \"அ\" : 2, ஆ : 3,}", "Map @1\n  Entry அ\n    Number 1 @1\n  Entry அ\n    Number 2 @1\n  Entry ஆ\n    Number 3 @1\n"},
+        {"{\"அ\" : 1, \"அ\" : 2, ஆ : 3,}",
+         node("Map @1", node("Entry அ", number("1")), node("Entry அ", number("2")), node("Entry ஆ", number("3")))},
+        {"[[1], {அ : 2}]", node("List @1", node("List @1", number("1")), node("Map @1", node("Entry அ", number("2"))))},
     });
 }
 
 TEST(Expressions, MapOverIndentedLines) {
     EXPECT_EQ(exprTree("{\n    \"அ\" : 1,\n    \"ஆ\" :\n        2\n}"),
-              "Map @1\n  Entry அ\n    Number 1 @2\n  Entry ஆ\n    Number 2 @4\n");
+              node("Map @1", node("Entry அ", node("Number 1 @2")), node("Entry ஆ", node("Number 2 @4"))));
 }
 
 TEST(Expressions, PrecedenceAndGrouping) {
@@ -60,17 +85,26 @@
     // operator sits deeper in the tree, so இடதுஇருமை takes the whole of 1 கூட்டு 2 as its right
     // side. Brackets leave a Group node instead of vanishing.
     expectExpressions({
-        {"அ கூட்டு ஆ கழி இ", "Binary கழி @1\n  Binary கூட்டு @1\n    Name அ @1\n    Name ஆ @1\n  Name இ @1\n"},
-        {"அ கூட்டு ஆ பெருக்கு இ", "Binary கூட்டு @1\n  Name அ @1\n  Binary பெருக்கு @1\n    Name ஆ @1\n    Name இ @1\n"},
-        {"அ அல்லது ஆ மற்றும் இ", "Logical அல்லது @1\n  Name அ @1\n  Logical மற்றும் @1\n    Name ஆ @1\n    Name இ @1\n"},
+        {"அ கூட்டு ஆ கழி இ", node("Binary கழி @1", node("Binary கூட்டு @1", name("அ"), name("ஆ")), name("இ"))},
+        {"அ கழி ஆ கழி இ", node("Binary கழி @1", node("Binary கழி @1", name("அ"), name("ஆ")), name("இ"))},
+        {"அ கூட்டு ஆ பெருக்கு இ", node("Binary கூட்டு @1", name("அ"), node("Binary பெருக்கு @1", name("ஆ"), name("இ")))},
+        {"அ அல்லது ஆ மற்றும் இ", node("Logical அல்லது @1", name("அ"), node("Logical மற்றும் @1", name("ஆ"), name("இ")))},
         {"அ சமம் 1 மற்றும் ஆ பெரிது 2",
-         "Logical மற்றும் @1\n  Binary சமம் @1\n    Name அ @1\n    Number 1 @1\n  Binary பெரிது @1\n    Name ஆ @1\n    Number 2 @1\n"},
+         node("Logical மற்றும் @1", node("Binary சமம் @1", name("அ"), number("1")), node("Binary பெரிது @1", name("ஆ"), number("2")))},
         {"அ கூட்டுஇருமை ஆ வேறுஇருமை இ பெருக்குஇருமை ஈ",
-         "Binary கூட்டுஇருமை @1\n  Name அ @1\n  Binary வேறுஇருமை @1\n    Name ஆ @1\n    Binary பெருக்குஇருமை @1\n"
-         "      Name இ @1\n      Name ஈ @1\n"},
-        {"அ இடதுஇருமை 1 கூட்டு 2", "Binary இடதுஇருமை @1\n  Name அ @1\n  Binary கூட்டு @1\n    Number 1 @1\n    Number 2 @1\n"},
+         node("Binary கூட்டுஇருமை @1", name("அ"),
+              node("Binary வேறுஇருமை @1", name("ஆ"), node("Binary பெருக்குஇருமை @1", name("இ"), name("ஈ"))))},
+        {"அ இடதுஇருமை 1 கூட்டு 2", node("Binary இடதுஇருமை @1", name("அ"), node("Binary கூட்டு @1", number("1"), number("2")))},
+        // The tighter operator written first becomes the left side of the looser one.
+        {"அ பெருக்கு ஆ கூட்டு இ", node("Binary கூட்டு @1", node("Binary பெருக்கு @1", name("அ"), name("ஆ")), name("இ"))},
+        {"அ மற்றும் ஆ அல்லது இ", node("Logical அல்லது @1", node("Logical மற்றும் @1", name("அ"), name("ஆ")), name("இ"))},
+        {"அ பெருக்குஇருமை ஆ வேறுஇருமை இ கூட்டுஇருமை ஈ",
+         node("Binary கூட்டுஇருமை @1",
+              node("Binary வேறுஇருமை @1", node("Binary பெருக்குஇருமை @1", name("அ"), name("ஆ")), name("இ")), name("ஈ"))},
+        {"1 கூட்டு 2 இடதுஇருமை அ", node("Binary இடதுஇருமை @1", node("Binary கூட்டு @1", number("1"), number("2")), name("அ"))},
         {"(அ கூட்டு ஆ) பெருக்கு இ",
-         "Binary பெருக்கு @1\n  Group @1\n    Binary கூட்டு @1\n      Name அ @1\n      Name ஆ @1\n  Name இ @1\n"},
+         node("Binary பெருக்கு @1", node("Group @1", node("Binary கூட்டு @1", name("அ"), name("ஆ"))), name("இ"))},
+        {"அ கழி (ஆ கழி இ)", node("Binary கழி @1", name("அ"), node("Group @1", node("Binary கழி @1", name("ஆ"), name("இ"))))},
         {"அ இணை \"உ\"", "Binary இணை @1\n  Name அ @1\n  String \"உ\" @1\n"},
     });
 }
@@ -79,8 +113,12 @@
     // The same word கழி is a prefix at the start and an operator between values. The prefix binds
     // tighter, so கழி அ கழி ஆ subtracts ஆ from the negated அ.
     expectExpressions({
-        {"இல்லை இல்லை அ", "Unary இல்லை @1\n  Unary இல்லை @1\n    Name அ @1\n"},
-        {"கழி அ கழி ஆ", "Binary கழி @1\n  Unary கழி @1\n    Name அ @1\n  Name ஆ @1\n"},
+        {"இல்லை இல்லை அ", node("Unary இல்லை @1", node("Unary இல்லை @1", name("அ")))},
+        {"இல்லை அ மற்றும் ஆ", node("Logical மற்றும் @1", node("Unary இல்லை @1", name("அ")), name("ஆ"))},
+        {"கழி அ கழி ஆ", node("Binary கழி @1", node("Unary கழி @1", name("அ")), name("ஆ"))},
+        {"கழி அ பெருக்கு ஆ", node("Binary பெருக்கு @1", node("Unary கழி @1", name("அ")), name("ஆ"))},
+        // A postfix binds tighter still: the member is read, then negated.
+        {"கழி அ.ஆ", node("Unary கழி @1", node("Get ஆ @1", name("அ")))},
         {"எதிர்இருமை அ", "Unary எதிர்இருமை @1\n  Name அ @1\n"},
         {"மிகை 1", "Unary மிகை @1\n  Number 1 @1\n"},
         {"குறை 1", "Unary குறை @1\n  Number 1 @1\n"},
@@ -92,7 +130,11 @@
     // The sign ? may also be paired with the word இல்லைஎனில்.
     expectExpressions({
         {"அ எனில் 1 இல்லைஎனில் 2", "Ternary @1\n  Name அ @1\n  Number 1 @1\n  Number 2 @1\n"},
-        {"அ ? 1 : ஆ ? 2 : 3", "Ternary @1\n  Name அ @1\n  Number 1 @1\n  Ternary @1\n    Name ஆ @1\n    Number 2 @1\n    Number 3 @1\n"},
+        {"அ ? 1 : ஆ ? 2 : 3", node("Ternary @1", name("அ"), number("1"), node("Ternary @1", name("ஆ"), number("2"), number("3")))},
+        {"(அ ? 1 : 2) ? 3 : 4",
+         node("Ternary @1", node("Group @1", node("Ternary @1", name("அ"), number("1"), number("2"))), number("3"), number("4"))},
+        {"அ பெரிது 1 ? ஆ கூட்டு 2 : 3",
+         node("Ternary @1", node("Binary பெரிது @1", name("அ"), number("1")), node("Binary கூட்டு @1", name("ஆ"), number("2")), number("3"))},
         {"அ ? 1 இல்லைஎனில் 2", "Ternary @1\n  Name அ @1\n  Number 1 @1\n  Number 2 @1\n"},
     });
 }
@@ -102,9 +144,9 @@
     // read of இ encloses the index, which encloses the read of ஆ. After a dot even the keyword வகை
     // is a member name.
     expectExpressions({
-        {"ச(1, அ)(2)", "Call @1\n  Call @1\n    Name ச @1\n    Number 1 @1\n    Name அ @1\n  Number 2 @1\n"},
-        {"அ.ஆ[0].இ",
-         "Get இ @1\n  Index @1\n    Get ஆ @1\n      Name அ @1\n    Number 0 @1\n"},
+        {"ச(1, அ)(2)", node("Call @1", node("Call @1", name("ச"), number("1"), name("அ")), number("2"))},
+        {"அ.ஆ[0].இ", node("Get இ @1", node("Index @1", node("Get ஆ @1", name("அ")), number("0")))},
+        {"அ[0](1).ஆ", node("Get ஆ @1", node("Call @1", node("Index @1", name("அ"), number("0")), number("1")))},
         {"இப்போதுநேரம்()", "Call @1\n  Name இப்போதுநேரம்\n"},
         {"பக்கம்(\"முகப்பு\")", "Call @1\n  Name பக்கம்\n  String \"முகப்பு\" @1\n"},
         {"மடிப்பு(1)", "Call @1\n  Name மடிப்பு @1\n  Number 1 @1\n"},
@@ -120,18 +162,20 @@
     // expansion repeats the target, so ச(1) appears twice in the tree, once for the write and once
     // for the read.
     expectExpressions({
-        {"அ = ஆ = 5", "Assign அ = @1\n  Assign ஆ = @1\n    Number 5 @1\n"},
+        {"அ = ஆ = 5", node("Assign அ = @1", node("Assign ஆ = @1", number("5")))},
+        {"அ = ஆ கூட்டு 1", node("Assign அ = @1", node("Binary கூட்டு @1", name("ஆ"), number("1")))},
         {"அ ஒன்றுசேர் 1", "Assign அ ஒன்றுசேர் @1\n  Number 1 @1\n"},
         {"காட்சி_நிலை.எண் : 5", "SetMember எண் @1\n  Name காட்சி_நிலை @1\n  Number 5 @1\n"},
+        {"அ[0] = 5", "Call @1\n  Name _set_index_internal\n  Name அ @1\n  Number 0 @1\n  Number 5 @1\n"},
         // A compound word on an element or a member combines the old value.
         {"அ[0] கூட்டிசேர் 5",
-         "Call @1\n  Name _set_index_internal\n  Name அ @1\n  Number 0 @1\n"
-         "  Binary கூட்டு @1\n    Index @1\n      Name அ @1\n      Number 0 @1\n    Number 5 @1\n"},
-        {"ப.x கழிசேர் 1", "SetMember x @1\n  Name ப @1\n  Binary கழி @1\n    Get x @1\n      Name ப @1\n    Number 1 @1\n"},
+         node("Call @1", node("Name _set_index_internal"), name("அ"), number("0"),
+              node("Binary கூட்டு @1", node("Index @1", name("அ"), number("0")), number("5")))},
+        {"ப.x கழிசேர் 1", node("SetMember x @1", name("ப"), node("Binary கழி @1", node("Get x @1", name("ப")), number("1")))},
         {"ப.அ[ச(1)] வலதுஇசேர் 2",
-         "Call @1\n  Name _set_index_internal\n  Get அ @1\n    Name ப @1\n  Call @1\n    Name ச @1\n    Number 1 @1\n"
-         "  Binary வலதுஇருமை @1\n    Index @1\n      Get அ @1\n        Name ப @1\n      Call @1\n        Name ச @1\n"
-         "        Number 1 @1\n    Number 2 @1\n"},
+         node("Call @1", node("Name _set_index_internal"), node("Get அ @1", name("ப")), node("Call @1", name("ச"), number("1")),
+              node("Binary வலதுஇருமை @1",
+                   node("Index @1", node("Get அ @1", name("ப")), node("Call @1", name("ச"), number("1"))), number("2")))},
     });
 }
 
@@ -142,12 +186,20 @@
         {"கூட்டுஇசேர்", "கூட்டுஇருமை"}, {"வேஇசேர்", "வேறுஇருமை"}, {"இடதுஇசேர்", "இடதுஇருமை"},
         {"வலதுஇசேர்", "வலதுஇருமை"}, {"ஒன்றுசேர்", "கூட்டு"}, {"ஒன்றுகழி", "கழி"},
     };
-    // Source and tree keep the same shape throughout, so a failure points to the word's operator.
-    // Two pairs share one: கூட்டிசேர் and ஒன்றுசேர் give கூட்டு, கழிசேர் and ஒன்றுகழி give கழி.
-    for (const auto& [word, op] : words)
+    // Each word is tried on a member, on an element and on a plain name. The first two expand to the
+    // word's operator, while the name keeps the word itself. Two pairs share one operator:
+    // கூட்டிசேர் and ஒன்றுசேர் give கூட்டு, கழிசேர் and ஒன்றுகழி give கழி.
+    for (const auto& [word, op] : words) {
+        const std::string combined = "Binary " + op + " @1";
         EXPECT_EQ(exprTree("ப.x " + word + " 1"),
-                  "SetMember x @1\n  Name ப @1\n  Binary " + op + " @1\n    Get x @1\n      Name ப @1\n    Number 1 @1\n")
+                  node("SetMember x @1", name("ப"), node(combined, node("Get x @1", name("ப")), number("1"))))
             << word;
+        EXPECT_EQ(exprTree("அ[0] " + word + " 1"),
+                  node("Call @1", node("Name _set_index_internal"), name("அ"), number("0"),
+                       node(combined, node("Index @1", name("அ"), number("0")), number("1"))))
+            << word;
+        EXPECT_EQ(exprTree("அ " + word + " 1"), node("Assign அ " + word + " @1", number("1"))) << word;
+    }
 }
 
 TEST(Expressions, Lambdas) {
@@ -155,25 +207,27 @@
     // else leaves a Group. After வினை the brackets and the commas are optional. A lambda body may
     // itself be a lambda, so chained arrows nest to the right.
     expectExpressions({
-        {"x => x பெருக்கு 2", "Lambda(x) @1\n  Binary பெருக்கு @1\n    Name x @1\n    Number 2 @1\n"},
-        {"(a, b) => a கூட்டு b", "Lambda(a, b) @1\n  Binary கூட்டு @1\n    Name a @1\n    Name b @1\n"},
+        {"x => x பெருக்கு 2", node("Lambda(x) @1", node("Binary பெருக்கு @1", name("x"), number("2")))},
+        {"x => அ ? x : 1", node("Lambda(x) @1", node("Ternary @1", name("அ"), name("x"), number("1")))},
+        {"ச(x => x, 1)", node("Call @1", name("ச"), node("Lambda(x) @1", name("x")), number("1"))},
+        {"(a, b) => a கூட்டு b", node("Lambda(a, b) @1", node("Binary கூட்டு @1", name("a"), name("b")))},
         {"() => 5", "Lambda() @1\n  Number 5 @1\n"},
         {"x =பெரிது x", "Lambda(x) @1\n  Name x @1\n"},
-        {"(a கூட்டு b)", "Group @1\n  Binary கூட்டு @1\n    Name a @1\n    Name b @1\n"},
+        {"(a கூட்டு b)", node("Group @1", node("Binary கூட்டு @1", name("a"), name("b")))},
         {"வினை (a, b) : a", "Lambda(a, b) @1\n  Name a @1\n"},
         {"வினை a b : a", "Lambda(a, b) @1\n  Name a @1\n"},
         // Each "(" looks at the first ")" after it, also where an outer
         // bracket's look already went past it.
-        {"((a) கூட்டு b)", "Group @1\n  Binary கூட்டு @1\n    Group @1\n      Name a @1\n    Name b @1\n"},
+        {"((a) கூட்டு b)", node("Group @1", node("Binary கூட்டு @1", node("Group @1", name("a")), name("b")))},
         {"(a) => (b) => a கூட்டு b",
-         "Lambda(a) @1\n  Lambda(b) @1\n    Binary கூட்டு @1\n      Name a @1\n      Name b @1\n"},
+         node("Lambda(a) @1", node("Lambda(b) @1", node("Binary கூட்டு @1", name("a"), name("b"))))},
     });
 }
 
 TEST(Expressions, ArrowLambdaStartsAStatementValue) {
     // This goes through a whole statement instead of the print wrapper. The arrow form is accepted
     // as the assigned value, whereas the வினை form in that place is reported as ஒவெ-234.
-    EXPECT_EQ(treeOf("ச = x => x\n"), "ExprStmt\n  Assign ச = @1\n    Lambda(x) @1\n      Name x @1\n");
+    EXPECT_EQ(treeOf("ச = x => x\n"), node("ExprStmt", node("Assign ச = @1", node("Lambda(x) @1", name("x")))));
 }
 
 }  // namespace
